When standard input can't be copied completely to its temporary file, StandardInput::read() should report the real reason. Today a full disk at the first block goes unnoticed, and the user is told that the input "holds no picture or video of a known format", although the picture is fine. When a later block fits only in part, the reported error may not name the cause either. After a failure later in the copy, path() also names a file that was never made. Wanted are errors that name the failed write, and a path that is set only once the copy is complete under its final name. Successful copies stay as they are.

read() copies a first block, asks formatOf() what it is, and then copies the rest. The first write is the weak spot, because the results of both file.write(block) and file.flush() are ignored. The file is opened with WriteOnly alone, so Qt buffers the 4096 bytes and write() reports success. It is the flush() that meets the full disk, and its false return value is lost. The loader then opens a file that lacks the data, and the format check blames the content.

The loop does check its writes, but it compares the returned count with block.size() and calls Writing::errorOf(file) on any difference. A short write is not the same as a failed one. When the system accepts part of a block, Qt returns that smaller count and, as far as I know, sets no error on the QFile. errorOf() then probably has nothing to work with, so the message is vague at best. The reason only appears when somebody tries to write the remainder. The final flush() has the same weakness for a small last block.

So I want a counterpart to readBlock(): a helper that keeps writing until the whole block is out, and asks errorOf() only when a call writes nothing. Both the first block and the loop use it, so the two places can't drift apart again. Merely checking the first write() and flush() would be shorter, but it would leave the short-write case in the loop. It would also leave it in flush(), which can drain its buffer partly and return false without a cause.

That is also why I open the file with QIODevice::Unbuffered. Each write() then goes straight to the file, its return value is the truth, and the loader sees the first block without any flush(). It should cost nothing noticeable, since the data already arrives in blocks of 4 KiB and 1 MiB and there are no small writes for a buffer to collect. Both flush() calls become pointless and can go.

Take a valid PNG and a disk with no space left. At present write() returns 4096, flush() returns false unseen, the file stays empty, and the result is UnknownFormat. With the helper, write() returns -1 at once and read() returns what errorOf() makes of the full disk, before formatOf() is called. Now take a full 1 MiB block with 307200 bytes free. At present write() returns 307200, which differs from 1048576, and errorOf() is asked although no error is probably set. With the helper, a second call offers the remaining 741376 bytes, fails with -1, and leaves the system's reason in the file object.

The path needs the same care. s_path is assigned before rename() and even after an earlier error, so path() can name a file that does not exist. The returns for empty or unknown input leave s_path alone, so callers already have to cope with a failure that sets no path. I therefore return from the loop as soon as an error occurs, rename to a local target, and assign s_path last. The comment at the top of the file should then say that read() must succeed, not just run, before path() or giveBack() are used.

Some behaviour has to survive. The empty block at the end of input makes the helper do nothing and return no error, so the loop ends as before. An interruption still ends the loop without an error, and the file is still renamed; what the commands do with it then is a separate question. A read error is still returned as it is.

Tests should pin down both kinds of write failure, for example with the temporary folder on a very small file system. One case has no space at all, the other has room for the first block and part of the next. Both should expect an error other than UnknownFormat and an empty path(). An ordinary input larger than 1 MiB should still arrive byte for byte, under a path with the extension of its format.

@@ -2,7 +2,7 @@
  * Copies standard input into a temporary file so the media libraries can open it by name. The
  * first 4 KiB are copied and shown to the loader to learn the format. The rest follows in 1 MiB
  * blocks, and the file is then renamed with that format's extension. The expectation flag and the
- * path are shared state in the namespace; read must run before path or giveBack are used.
+ * path are shared state in the namespace; read must succeed before path or giveBack are used.
  */
 #include "StandardInput.h"
 
@@ -61,6 +61,21 @@
     return {};
 }
 
+/// Writes the whole block, or says why that is impossible. The file has to be unbuffered.
+RKMediaError writeBlock(QFile& file, const QByteArray& block)
+{
+    // A disk that fills up may still take a part of the block, which is no error yet. Only the
+    // attempt to write the rest tells the reason, so this loops until a call writes nothing.
+    qint64 written = 0;
+    while (written < block.size()) {
+        const qint64 count = file.write(block.constData() + written, block.size() - written);
+        if (count <= 0)
+            return Writing::errorOf(file);
+        written += count;
+    }
+    return {};
+}
+
 /// What the library takes the content for, whose file has no extension yet.
 RKMediaFormat formatOf(const QString& path)
 {
@@ -99,7 +114,8 @@
     if (isatty(STDIN_FILENO) == 1)
         return RKMediaError(RKMediaErrorCode::NotAFile, QStringLiteral("is a terminal"));
     QFile file(TemporaryFolder::newPath({}));
-    if (!file.open(QIODevice::WriteOnly))
+    // Without a buffer, each write reports its own failure. The blocks are large enough for that.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Writing::errorOf(file);
     QByteArray block;
     RKMediaError error = readBlock(kStartSize, block);
@@ -107,30 +123,31 @@
         error = RKMediaError(RKMediaErrorCode::Truncated, QStringLiteral("is empty"));
     if (error.isError())
         return error;
-    file.write(block);
-    // The first block is flushed so the loader sees it when it opens the file by name.
-    file.flush();
+    // The loader opens the file by name, so a block that is missing there would look like unknown
+    // content.
+    error = writeBlock(file, block);
+    if (error.isError())
+        return error;
     const RKMediaFormat format = formatOf(file.fileName());
     // Unknown content stops here, before the rest of the input is read.
     if (format == MEDIA_FORMAT_UNKNOWN)
         return RKMediaError(RKMediaErrorCode::UnknownFormat,
             QStringLiteral("holds no picture or video of a known format"));
-    // Loops until an empty block (end of input), an error or an interruption. A short write counts
-    // as a failure.
-    while (!error.isError() && !block.isEmpty() && !Interruption::isRequested()) {
+    // Loops until an empty block (end of input), an error or an interruption.
+    while (!block.isEmpty() && !Interruption::isRequested()) {
         error = readBlock(kBlockSize, block);
-        if (!error.isError() && file.write(block) != block.size())
-            error = Writing::errorOf(file);
+        if (!error.isError())
+            error = writeBlock(file, block);
+        if (error.isError())
+            return error;
     }
-    if (!error.isError() && !file.flush())
-        error = Writing::errorOf(file);
     file.close();
-    // The path is set even when an error came before, so path() then names a file that was never
-    // made.
-    s_path = TemporaryFolder::newPath(format.defaultExtension());
-    if (!error.isError() && !file.rename(s_path))
-        error = Writing::errorOf(file);
-    return error;
+    // The path is set last, so path() never names a file that was not made.
+    const QString target = TemporaryFolder::newPath(format.defaultExtension());
+    if (!file.rename(target))
+        return Writing::errorOf(file);
+    s_path = target;
+    return {};
 }
 
 QString StandardInput::path()
